The ACT2 scene spells its children's names by hand in the contract and again in the set-up, the tick and the touch handlers. If one spelling changes, the contract keeps promising the old child while the code looks for another, finds nothing and silently skips that step. The names this file reaches should feed both the contract and the code. A wagon, buoy, boat, plane or in-step ride that is missing from the scene's ride list should stop the build. The scene's behaviour and the contract's contents and order must stay as they are.

The contract of ACT2 declares which named children the scene's code relies on. Today it starts from kListeMeca through sceneContract and then pushes eight more names from a literal list: "Locomotive", "Locomotive.Anim", "CrossingTop", "Plane_Helice", "Sea", "Sea.Plouf", "Parasol2.Parasol" and "Parasol3.Parasol". The set-up, the tick and the handlers then spell most of those names again, each at its own lookup. Nothing ties a spelling in the contract to the spelling that the code really uses.

What makes this worth fixing is how the scene treats a missing child. Every lookup is guarded: if clip or child returns null, the step is skipped without a word. That is reasonable for artwork that lacks a piece, but it also hides a typing mistake. The contract is the place where such a mistake ought to surface, because the artwork's generator and check read it, yet it is a separate copy that can be right while the code is wrong.

Take the splash as an example. OnTouchSea looks up "Sea", then "Plouf" inside it, and sends that clip to "ON". Suppose the handler's string becomes "Splash" and the contract is forgotten. Under the present lines the contract still asks for "Sea.Plouf", an artwork that satisfies it has no "Splash", the lookup gives null, and a touch plays its sound with no splash. With one description of that nested clip, the same change turns the contract entry into "Sea.Splash", so the artwork check asks for what the handler needs.

The names fall into two groups. The first is the clips that the contract adds on top of the rides: the locomotive, the propeller clip, the sea with its splash, and the two parasols. For these I want the contract built from the very constants that the code uses, so that a disagreement cannot be written. A nested clip needs two forms, a dotted path for the contract and a two-step lookup for the code, so I give it a small struct, Part, with path() for the first form and in() for the second. The in() function keeps the present null behaviour: a missing outer child gives null, and so does a missing inner one.

The second group is the rides: the wagons, the boat, the buoys, the plane and the entries of kInStep. They reach the contract only through kListeMeca, so pushing them again would put duplicates into the contract. What they need is a guarantee that they are in kListeMeca. All of these names are compile-time constants, so a static_assert can check it. I write a constexpr isRide that compares by string_view, because comparing two const char pointers would compare addresses rather than text.

The buoys show the effect. At present the loop runs over "Bouee1" and "Bouee2" written in place. If the second became "Bouee3", the file would still compile, clip would return null for it, and that buoy would simply not be sent to a random frame. With the names in kBuoys, isRide("Bouee3") compares against the fourteen entries of kListeMeca, finds none, and the assertion stops the build. For the names as they stand, isRide returns true for "Bouee1" and "Bouee2", so nothing changes.

I considered indexing into kListeMeca, so that the plane would be a certain element of the array. That removes the second spelling, but it makes the order of the array carry meaning in another place, and a reordering would then pick the wrong ride without any complaint. Separate names with a check are easier to read and fail more clearly. I also considered a runtime check in the set-up, but it would run in the child's hands and would need a decision about what to do on failure, whereas the compiler can settle the question beforehand.

The start frames belong with the names. The locomotive stands on 244, the wagons on 222 and 200, and the boat on 200, and each of those is a name and a number that only make sense together. I put them in a StartFrame struct. The locomotive and the boat are also marked as not moving, but they are of different classes, MecaLoco and MecaDropable, which each declare their own isMoving. A small function template, park, covers both with the same typed lookup as now. The wagons stay outside it, because the set-up only stops them and never touches a moving flag, and I do not want to slip in a new effect on them.

The order of the set-up has to stay exactly as it is. Moving a clip's playhead can run that clip's own set-up first, so the sequence of locomotive, wagons, vehicles, boat, buoys and parasols is observable. In particular, rules_.setUpVehicles runs between the wagons and the boat, so I do not fold the boat into one loop with the train, although one table would look tidier. The buoys also keep their order and draw one random number each for a buoy that exists, so seeded or queued draws give the same frames.

Two contract entries are not looked up by name in this file: "Locomotive.Anim" and "CrossingTop". They are probably reached by the rules object, whose holdDrawing and setUpCrossings work on the locomotive's drawing and on the crossing. I keep them as a short list of their own, kReachedByRules, with a comment saying why they are there. Deriving them from the crossing tables would be possible in principle, but the exact strings in those tables would still have to be checked, and that link belongs with the rules rather than here.

The contract's order matters to anything that compares the exported document as text, so I push the entries in the present sequence: the locomotive, the two entries for the rules, the propeller clip, the sea, its splash, then the two parasols. For the splash, path() joins "Sea" and "Plouf" with a dot and gives "Sea.Plouf", and the parasols give "Parasol2.Parasol" and "Parasol3.Parasol". The result is the same eight strings in the same positions after the rides. The outer parasol clips are not listed on their own today, and I leave it that way.

No declaration changes, since everything new lives in the unnamed namespace. The bench that calls OnTouchSea directly still gets the same handler: the splash lookup has the same result, and the count and the sound that follow it are untouched. The file needs algorithm for all_of, plus string and string_view for the path and the comparison. The language level is already sufficient, because the headers use requires clauses, and std::all_of is constexpr from that version on.

A test should pin the contract's children as an exact list, so that both contents and order are held. It should also pin the set-up on a scene built from that contract: the locomotive on 244 and not moving, the wagons on 222 and 200, the boat on 200 and not moving, and both parasols on "OFF". One case with the sea present but without its inner clip is worth having, because in() must return null there and the touch must still count. The ride check needs no test of its own, as a wrong name does not compile.

@@ -1,6 +1,9 @@
 #include "scenes/ACT2.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "characters/MecaDropable.h"
 #include "characters/MecaLoco.h"
@@ -22,14 +25,69 @@
 // Rides whose copies the tick holds on the ride's frame (the towels' copies keep their own).
 constexpr const char* kInStep[] = {"Liane_1", "Bush_1", "Bush_2", "Car_B", "Wagon1", "Wagon2"};
 
+// A clip and the frame the set-up stops it on.
+struct StartFrame {
+    const char* name;
+    int frame;
+};
+constexpr StartFrame kLoco{"Locomotive", 244};
+constexpr StartFrame kWagons[] = {{"Wagon1", 222}, {"Wagon2", 200}};
+constexpr StartFrame kBoat{"Boat", 200};
+constexpr const char* kBuoys[] = {"Bouee1", "Bouee2"};
+constexpr const char* kPlane = "Plane";
+// The propeller clip, which the plane follows and is dragged by.
+constexpr const char* kHelice = "Plane_Helice";
+
+// A clip inside one of the scene's children.
+struct Part {
+    const char* child;
+    const char* part;
+    // As the contract names it.
+    std::string path() const { return std::string(child) + "." + part; }
+    // The clip in the scene, or null if it or the child around it is absent.
+    plat::Clip* in(const plat::Clip& scene) const {
+        plat::Clip* outer = scene.clip(child);
+        return outer ? outer->clip(part) : nullptr;
+    }
+};
+constexpr Part kSplash{"Sea", "Plouf"};
+constexpr Part kClosedParasols[] = {{"Parasol2", "Parasol"}, {"Parasol3", "Parasol"}};
+
+// Reached through the scene's rules, not by name in this file.
+constexpr const char* kReachedByRules[] = {"Locomotive.Anim", "CrossingTop"};
+
+// The contract has the rides from kListeMeca alone, so every ride named above must be in it.
+constexpr bool isRide(std::string_view name) {
+    for (std::string_view ride : kListeMeca)
+        if (ride == name) return true;
+    return false;
+}
+static_assert(std::all_of(std::begin(kInStep), std::end(kInStep), isRide));
+static_assert(std::all_of(std::begin(kBuoys), std::end(kBuoys), isRide));
+static_assert(std::all_of(std::begin(kWagons), std::end(kWagons),
+                          [](const StartFrame& w) { return isRide(w.name); }));
+static_assert(isRide(kBoat.name) && isRide(kPlane));
+
+// Stops a ride of class T on its start frame, not moving.
+template <class T>
+void park(const plat::Clip& scene, const StartFrame& start) {
+    if (auto* ride = scene.child<T>(start.name)) {
+        ride->gotoAndStop(start.frame);
+        ride->isMoving = false;
+    }
+}
+
 }  // namespace
 
 plat::Contract ACT2::contract() {
     // the rides of listeMeca, and what else the set-up, the tick and the handlers reach
     plat::Contract c = sceneContract({std::begin(kListeMeca), std::end(kListeMeca)});
-    for (const char* n : {"Locomotive", "Locomotive.Anim", "CrossingTop", "Plane_Helice", "Sea", "Sea.Plouf",
-                          "Parasol2.Parasol", "Parasol3.Parasol"})
-        c.children.push_back(n);
+    c.children.push_back(kLoco.name);
+    for (const char* n : kReachedByRules) c.children.push_back(n);
+    c.children.push_back(kHelice);
+    c.children.push_back(kSplash.child);
+    c.children.push_back(kSplash.path());
+    for (const Part& parasol : kClosedParasols) c.children.push_back(parasol.path());
     return c;
 }
 
@@ -47,27 +105,19 @@
 
 void ACT2::setUp() {
     // 1. The train stands, spaced along the track.
-    if (auto* loco = child<MecaLoco>("Locomotive")) {
-        loco->gotoAndStop(244);
-        loco->isMoving = false;
-    }
-    if (plat::Clip* w = clip("Wagon1")) w->gotoAndStop(222);
-    if (plat::Clip* w = clip("Wagon2")) w->gotoAndStop(200);
+    park<MecaLoco>(*this, kLoco);
+    for (const StartFrame& w : kWagons)
+        if (plat::Clip* wagon = clip(w.name)) wagon->gotoAndStop(w.frame);
     // 2. The car stands on its start frame.
     rules_.setUpVehicles(*this);
     // 3. The boat lies still.
-    if (auto* boat = child<MecaDropable>("Boat")) {
-        boat->gotoAndStop(200);
-        boat->isMoving = false;
-    }
+    park<MecaDropable>(*this, kBoat);
     // 4. The buoys bob out of step, each from a frame of its own.
-    for (const char* b : {"Bouee1", "Bouee2"})
+    for (const char* b : kBuoys)
         if (plat::Clip* buoy = clip(b)) buoy->gotoAndPlay(plat::randomInt(1, 100));
     // 5. Two parasols start closed.
-    for (const char* p : {"Parasol2", "Parasol3"}) {
-        plat::Clip* wrapper = clip(p);
-        if (plat::Clip* parasol = wrapper ? wrapper->clip("Parasol") : nullptr) parasol->gotoAndStop("OFF");
-    }
+    for (const Part& p : kClosedParasols)
+        if (plat::Clip* parasol = p.in(*this)) parasol->gotoAndStop("OFF");
     // 6. The crossing opens; 7. the car's stop frame; 8. neutral smoke; 9. no touch of the sea yet.
     rules_.setUpCrossings(*this);
     rules_.setUpStopFrames(*this);
@@ -76,11 +126,11 @@
     // 10. Every ride is empty.
     hideCopies(kListeMeca, listeMeca);
     // 11. The plane can be dragged by its propeller clip, the sea touched.
-    if (plat::DisplayObject* helice = getChildByName("Plane_Helice")) {
+    if (plat::DisplayObject* helice = getChildByName(kHelice)) {
         helice->addEventListener(plat::EventType::TouchBegin, this, &ACT2::ACT2_Plane_Drag);
         helice->addEventListener(plat::EventType::TouchEnd, this, &ACT2::ACT2_Plane_Drop);
     }
-    if (plat::DisplayObject* sea = getChildByName("Sea"))
+    if (plat::DisplayObject* sea = getChildByName(kSplash.child))
         sea->addEventListener(plat::EventType::TouchBegin, this, &ACT2::OnTouchSea);
     // 12. The tick; the scene rests on its frame.
     registerTick(&ACT2::ACT2_Update);
@@ -96,12 +146,12 @@
     rules_.smoke(*this);
     rules_.crossingsAndVehicles(*this);
     // 5. The plane flies on its propeller clip's frame and place.
-    follow("Plane_Helice", {"Plane"});
+    follow(kHelice, {kPlane});
 }
 
 void ACT2::ACT2_Plane_Drag(plat::TouchEvent& e) {
-    plat::Clip* plane = clip("Plane");
-    plat::Clip* helice = clip("Plane_Helice");
+    plat::Clip* plane = clip(kPlane);
+    plat::Clip* helice = clip(kHelice);
     if (!helice) return;
     if (plane) addChild(plane->shared_from_this());
     addChild(helice->shared_from_this());
@@ -110,14 +160,13 @@
 }
 
 void ACT2::ACT2_Plane_Drop(plat::TouchEvent& e) {
-    if (plat::Clip* helice = clip("Plane_Helice")) helice->stopTouchDrag(e.touchPointID);
+    if (plat::Clip* helice = clip(kHelice)) helice->stopTouchDrag(e.touchPointID);
     P::PlayPlane_Drop();
 }
 
 void ACT2::OnTouchSea(plat::TouchEvent&) {
     auto keep = shared_from_this();
-    plat::Clip* sea = clip("Sea");
-    if (plat::Clip* splash = sea ? sea->clip("Plouf") : nullptr) splash->gotoAndPlay("ON");
+    if (plat::Clip* splash = kSplash.in(*this)) splash->gotoAndPlay("ON");
     ++TouchSeaNumber;
     P::PlayOneOf({&P::PlayWater_Big_Splash_1, &P::PlayWater_Big_Splash_2, &P::PlayWater_Big_Splash_3});
     if (TouchSeaNumber != 3) return;
